The cache benchmark does bookkeeping of its own around the frames it runs. While it merely spends a second on a screen, it still times each frame, stores the times and sorts them, then throws the result away. In the spans it does report, storage for the samples grows between frames, and the samples are copied and fully sorted to get one median. Please make the frame loop cheaper, so that the benchmark adds as little as possible to what it measures. The printed lines, the frame counts and the meaning of longest and median must stay as they are.

The hot path here is `frames`, because every frame that the benchmark runs passes through it. It does the same work for every caller: it reads the clock, tests `first`, calls `timedFrame`, appends a sample to `ms`, and at the end computes the longest and the median time. Some callers need all of that, but two of them need none of it.

Those two are the `frames(game, 60)` calls, one after each change to "title", "menu" or "battle" and one before the "back to menu" report. Their `Span` is discarded, and the report prints `change`, which was measured earlier. Each of these calls still collects 60 samples, scans them for the maximum, and copies and sorts them. The frames themselves are needed, since the screen has to live for a second before its textures and heap are reported, but their times are not.

The reported spans also do more than they must. `ms` starts empty and grows by `push_back`, so with the usual doubling a span of 130 samples reallocates its storage several times, in between frames. These allocations fall outside the timed part of the frame, so they do not directly inflate a sample. They do, however, touch the allocator and the data cache just before the next frame starts, in a program whose subject is memory. I would rather take the room once, before the first frame of the span.

The median costs more than it needs to as well. `percentile` takes its vector by value, so passing `ms` copies all the samples, and it then sorts the copy to read one element. Selecting that element with `std::nth_element` on the samples I already own is linear on average and needs no copy. The longest time can be tracked as samples arrive, which removes the separate `std::max_element` scan.

The selected rank has to match exactly. `percentile` uses the index 0.5 * (n - 1) + 0.5, truncated. For 130 samples that is 65, for 20 it is 10, and for an odd count such as 5 it is 2.5, which truncates to 2. In each case this equals n / 2 in integer division, and it holds for any n of at least 1, because the expression simplifies to n / 2 before truncation. Take the samples 3, 9, 4 and 5 ms. At present the longest is 9, and the sorted copy 3, 4, 5, 9 gives index 2, so the median is 5. With the selection, the running maximum is 9 and the element placed at index 2 is also 5.

The `first` callback is the remaining piece of per-frame work. It arrives as a `std::function`, and the loop checks `i == 0 && first` on every frame although it can only matter on the first one. The loop also takes two clock readings around that check each time. I split this into a plain `frames` and an overload that takes the callable as a template parameter and handles the first frame ahead of the loop. The lambdas that call `crossFadeToScene` compile as they are, and the time they take still counts towards the first frame, which is the purpose of that measurement.

This has one effect on the numbers that I should state openly. Today every frame after the first includes the gap between two adjacent clock readings with nothing in between. That gap disappears from the sum. It is the benchmark's own overhead rather than the game's, and it should be far below the two decimals of a millisecond that the report prints, so I consider its removal correct and not a change of meaning.

For the discarded second I want a separate function, `settle`, that steps and draws without any timing. It calls `game.loop.step()` and `game.loop.draw()`, the same two calls that `timedFrame` makes, so presentation goes the same way. I considered switching off `finishBeforeSwap` during these frames, which might save more time. I decided against it, because rasterising still queued at the end could then spill into the first measured frame of the next moment. Skipping the drawing is also wrong, because a screen that is never drawn may not reach the memory state that the report is meant to show.

Another option is to improve `percentile` itself, but it sits in a header that the battle benchmarks share, and it has to serve any quantile. A small `FrameTimes` class in this file keeps the change local. Its `span()` reorders the samples, which is harmless since the object is gone as soon as `frames` returns. That also means the sample storage is already freed when the heap in use is read for the report, just as it is now. `FrameTimes` expects at least one sample. The present code has the same requirement, because it dereferences the result of `std::max_element`, and the counts passed here are fixed and positive.

The benchmark is a program that prints measurements, so there is no exact output to pin down. What deserves a check is the rank: for a few even and odd counts, the selected element should equal `percentile(ms, 0.5)` on the same samples. I would also confirm that a run prints the same moments in the same order. The gain per frame is modest next to the cost of a step and a draw, so I do not expect a dramatically shorter run, only less interference from the benchmark itself.

@@ -4,11 +4,12 @@
 // frame that builds the next screen and the cross-fade; a stage change: the fade out, the swap and
 // the fade in), and after it the texture bytes the
 // cache holds, the heap in use (the software driver keeps its textures there) and the peak RSS.
+// The second spent on a screen before its report is run without timing it.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,58 @@
   double longest = 0, median = 0;  // milliseconds per frame
 };
 
+// The frame times of one span (at least one frame). Room for all of them is taken before the
+// first frame and the longest is kept as they come, so that nothing is allocated between frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int count) { ms_.reserve(static_cast<size_t>(count)); }
+  void add(double ms) {
+    longest_ = std::max(longest_, ms);
+    ms_.push_back(ms);
+  }
+  // The median is the sample percentile(ms, 0.5) picks, selected in place: reorders the samples.
+  Span span() {
+    const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+    std::nth_element(ms_.begin(), middle, ms_.end());
+    return {longest_, *middle};
+  }
+
+ private:
+  std::vector<double> ms_;
+  double longest_ = 0;
+};
+
+// One frame, step and drawing together, in milliseconds.
+double frameMs(Game& game) {
+  double u = 0, d = 0;
+  timedFrame(game, &u, &d);
+  return u + d;
+}
+
+// Frames whose times nobody reads: the same step and draw as timedFrame, without the clock.
+void settle(Game& game, int count) {
+  for (int i = 0; i < count; ++i) {
+    game.loop.step();
+    game.loop.draw();
+  }
+}
+
+Span frames(Game& game, int count) {
+  FrameTimes times(count);
+  for (int i = 0; i < count; ++i) times.add(frameMs(game));
+  return times.span();
+}
+
 // `first` runs at the start of the first frame, counted in it (a screen built on a tap).
-Span frames(Game& game, int count, const std::function<void()>& first = {}) {
-  std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    if (i == 0 && first) first();
-    const double before = msSince(t0);
-    double u = 0, d = 0;
-    timedFrame(game, &u, &d);
-    ms.push_back(before + u + d);
-  }
-  return {*std::max_element(ms.begin(), ms.end()), percentile(ms, 0.5)};
+template <class First>
+Span frames(Game& game, int count, First first) {
+  FrameTimes times(count);
+  const auto t0 = Clock::now();
+  first();
+  const double before = msSince(t0);
+  times.add(before + frameMs(game));
+  for (int i = 1; i < count; ++i) times.add(frameMs(game));
+  return times.span();
 }
 
 void report(const std::string& moment, Span span) {
@@ -71,7 +112,7 @@
     // Each screen through the game's own 0.3 s cross-fade, then a second on it.
     for (const char* screen : {"title", "menu", "battle"}) {
       const Span change = frames(game, 20, [screen] { crossFadeToScene(screen); });
-      frames(game, 60);
+      settle(game, 60);
       report(std::string("to ") + screen, change);
     }
     auto* battle = dynamic_cast<BattleScene*>(d.runningScene()->mainLayer());
@@ -83,7 +124,7 @@
       report("stage change " + std::to_string(stage), frames(game, 130));
     }
     const Span change = frames(game, 20, [] { crossFadeToScene("menu"); });
-    frames(game, 60);
+    settle(game, 60);
     report("back to menu", change);
   }
   return 0;
